The tests for the station tree repeat their own plumbing. Three helpers each contain their own recursive walk over the tree, and their callers keep looking up the root item just to pass it in. The test for leftover save files opens and writes its files by hand, with a special case to protect the list, and the test for the unwritable folder spells out the list's path again. Please bring this shared work together so that each test shows mainly what it checks. All present checks and expected values must stay. It is fine if a missing station record is reported once instead of once per folder.

The weakness here is repetition in the test support code, not a wrong result. titlesOf(), makeRecords() and countStations() do three small and different jobs, but each of them also contains the same recursion over childItems. Anyone reading them has to work out the traversal three times before seeing that only the action at each item differs.

The three walks are also not quite alike. titlesOf() and makeRecords() start with the children of the item they are given, while countStations() looks at the item itself first. That makes no difference to the numbers, because the comment on countStations() says that the root has no record and adds nothing. Still, a reader has to stop and convince himself of it. One traversal with one stated rule about the starting item removes that question.

I therefore put the recursion into a single helper, itemsBelow(), which returns a flat list of the items under a given item, depth first and without the item itself. A second, very small helper, rowsOf(), applies it to the root of a model. The three existing helpers then become plain loops over rowsOf(), and each loop body says only what that helper is for.

The alternative that the code suggests is a walker that takes a callback. It would avoid building a list, but it suits makeRecords() badly, because a failing QVERIFY inside a lambda would leave only the lambda and the walk would carry on. A list keeps the check directly in the helper's own loop. The cost is a temporary list of pointers, which does not matter for a tree whose station count is checked against 135.

The helpers should also take the model instead of an item. In readingRules() the expression model.getItem(QModelIndex()) appears three times within a few lines, always to say "the whole tree". Passing the model says the same thing directly, and no call that I change asks for part of a tree. getItem() is a const member, so a const TreeModel reference is enough.

The order of the titles has to stay the same. Take a tree in which Rock holds the station S1 and the folder Sub, Sub holds S2, and Jazz follows Rock at the top level. Today titlesOf() appends each child's title and then the titles below that child, which gives Rock, S1, Sub, S2, Jazz. itemsBelow() appends each child and then the items below it, so the loop over the rows produces the same five titles in the same order. countStations() gives 2 for this tree both ways, once for S1 and once for S2.

One behaviour does change, and only when a check fails. The QVERIFY in makeRecords() returns from the current call alone, so the recursion goes on in the levels above it. If a station in each of two top-level folders had no record, the present code would record two failures. With a flat loop the first failure ends the helper, so there is one. The test fails in both cases, and a single message about the first bad station is probably easier to read.

Collecting the rows before acting on them is safe as long as the action leaves the tree's shape alone. radio() is a const member of TreeItem that makes the record on first use, and childItems is not among the mutable members, so the pointers in the list stay valid while makeRecords() and countStations() unpack stations. The comparison in readingRules() keeps its meaning too: the titles are still taken before makeRecords() runs and compared again afterwards.

The other repetition is in leftoverSavesRemoved(). It opens, writes and closes the list by hand, then opens and writes the other files in a loop that needs an existence check, because "radiolist.txt" is also one of the names in others. The writeAll() helper already does this open and write, so both places can use it. The existence check is there only because the list is written first. If the list is written after the loop, the x in it is simply replaced and the condition is no longer needed.

The folder that the model sees is the same. There are two leftover names and five names to keep. Today the list gets its Rock rows and the loop then puts an x into the six other files. In the new order the loop writes an x to all seven files, and the list is then overwritten with the same Rock rows. This relies on opening with WriteOnly truncating the file, which QFile does for that mode on its own. The one difference is in a failed open: the QVERIFY in this test ends the test at once, while a failing check inside writeAll() ends the helper and lets the test run on. The failure is recorded in both cases, so the test cannot pass by accident.

In unwritableFolderKeepsTree() the expected file name is built from AppPath and "radiolist.txt", although listPath() stands for that same file. Using it there leaves the file name spelled in one place fewer. It matters that listPath() follows a changed AppPath instead of remembering an earlier value, since this test works with a different folder. As far as I know it puts the path together at each call, but I will check that before relying on it.

No new test is needed, since the existing expectations already pin down what must not move. The count of 135 guards countStations() and with it the traversal, the title comparison in readingRules() guards against a record saying something else than the packed form, and the sorted file names in leftoverSavesRemoved() guard the set of files. I keep those values and comparisons as they stand, and the station tree's own code is not involved.

@@ -42,35 +42,48 @@
     file.write(pBytes);
 }
 
+// Every item below pItem, depth first. pItem itself is left out, so a call on the root lists
+// exactly the rows of the tree.
+QList<const TreeItem *> itemsBelow(const TreeItem *pItem)
+{
+    QList<const TreeItem *> items;
+    for (const TreeItem *child : pItem->childItems)
+        items << child << itemsBelow(child);
+    return items;
+}
+
+// Every row of the model, in the order of itemsBelow().
+QList<const TreeItem *> rowsOf(const TreeModel &pModel)
+{
+    return itemsBelow(pModel.getItem(QModelIndex()));
+}
+
 // Every row's title, depth first.
-QStringList titlesOf(const TreeItem *pItem)
+QStringList titlesOf(const TreeModel &pModel)
 {
     QStringList titles;
-    // The starting item's own title is left out, so a call on the root lists exactly the rows of
-    // the tree.
-    for (const TreeItem *child : pItem->childItems)
-        titles << child->data(0).toString() << titlesOf(child);
+    for (const TreeItem *row : rowsOf(pModel))
+        titles << row->data(0).toString();
     return titles;
 }
 
 // Calling radio() is the point, not just the check: it turns a station's packed form into a
-// record.
-void makeRecords(const TreeItem *pItem)
-{
-    for (const TreeItem *child : pItem->childItems) {
-        if (!child->getIsFolder())
-            QVERIFY(child->radio());
-        makeRecords(child);
-    }
-}
-
-// Folders and the root have no record and add nothing. Like makeRecords(), this unpacks the
-// stations it visits.
-int countStations(const TreeItem *pItem)
-{
-    int count = pItem->radio() ? 1 : 0;
-    for (const TreeItem *child : pItem->childItems)
-        count += countStations(child);
+// record. The first station without one ends the helper.
+void makeRecords(const TreeModel &pModel)
+{
+    for (const TreeItem *row : rowsOf(pModel)) {
+        if (!row->getIsFolder())
+            QVERIFY(row->radio());
+    }
+}
+
+// Folders have no record and add nothing. Like makeRecords(), this unpacks the stations it
+// visits.
+int countStations(const TreeModel &pModel)
+{
+    int count = 0;
+    for (const TreeItem *row : rowsOf(pModel))
+        count += row->radio() ? 1 : 0;
     return count;
 }
 
@@ -196,11 +209,11 @@
     QCOMPARE(readAll(listPath()), saved);
 
     // Stations stay packed until used; their records say the same as the packed form.
-    const QStringList titles = titlesOf(model.getItem(QModelIndex()));
+    const QStringList titles = titlesOf(model);
     // From here on the titles and the second save come from records instead of the packed form.
     // Both must agree, or merely using a station would change the file.
-    makeRecords(model.getItem(QModelIndex()));
-    QCOMPARE(titlesOf(model.getItem(QModelIndex())), titles);
+    makeRecords(model);
+    QCOMPARE(titlesOf(model), titles);
     model.saveToDisk();
     QCOMPARE(readAll(listPath()), saved);
 }
@@ -225,32 +238,24 @@
             QVERIFY2(station->radio() && !station->radio()->GetURL(0).isEmpty(),
                      qPrintable(station->data(0).toString()));
     }
-    QCOMPARE(countStations(root), 135);
+    QCOMPARE(countStations(model), 135);
 }
 
 // A save killed before its rename leaves its temporary file: the next start removes
 // it, and nothing else of the folder.
 void TestTreeModel::leftoverSavesRemoved()
 {
-    QFile list(listPath());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("Rock\n S\t\tu\t\n");
-    list.close();
     // The pattern is the list's name, a dot and six letters or digits.
     const QStringList leftovers{"radiolist.txt.Ab3xYz", "radiolist.txt.000000"};
     // Near misses that must stay: seven characters, five characters, six with punctuation among
     // them, another file's name, and the list itself.
     const QStringList others{"radiolist.txt.keepme1", "radiolist.txt.12345", "radiolist.txt.ab-c!d",
                              "history.txt.AbCdEf", "radiolist.txt"};
-    for (const QString &name : leftovers + others) {
-        QFile file(AppPath + name);
-        // Spares the list written above, which is also among the names to keep; an x in it would
-        // spoil the row count below.
-        if (!file.exists()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
-    }
+    for (const QString &name : leftovers + others)
+        writeAll(AppPath + name, "x");
+    // The list is also among the names to keep, so it is written after the loop: its rows replace
+    // the x.
+    writeAll(listPath(), "Rock\n S\t\tu\t\n");
     TreeModel model;
     QCOMPARE(model.rowCount(), 1);
     QStringList left = QDir(AppPath).entryList(QDir::Files);
@@ -278,7 +283,7 @@
     // is delivered later, from the event loop that wait() runs.
     QSignalSpy failed(&model, &TreeModel::saveFailed);
     QVERIFY(failed.wait()); // installing the default list failed, and says so
-    QCOMPARE(failed.at(0).at(0).toString(), AppPath + "radiolist.txt");
+    QCOMPARE(failed.at(0).at(0).toString(), listPath());
     QCOMPARE(model.rowCount(), 12);
     // The result tells that the title changed, not that it was saved: the save fails again here.
     QVERIFY(model.setData(model.index(0, 0), "Renamed"));
